Notice cards from different presenters can still end up on top of each other or off the screen. A card moves below the ones already showing, but with three or more up it can land on a card that was already passed over. Tall cards can also push a new one past the bottom of the visible area, where its buttons are hard to reach. A new card should clear every card already showing. If it no longer fits below them, it should go in a column beside them, left first, then right. If no column has room, it should stay below them.

The work here is all in how a card finds its place. `place` starts from what `origin` returns, then walks the list of presenters once. Whenever the card would intersect another presenter's panel, `place` sets `at.y` to that panel's bottom edge minus `margin` minus the card's own height. That handles two cards, but it has two weaknesses once more cards are up.

The first weakness is the order of the walk. `presenters()` holds the presenters in the order they registered, which says nothing about where their cards hang. A card that was checked early and found clear is not checked again after a later one has pushed the new card down. The new card can therefore come to rest exactly on a card that the loop has already passed.

Numbers make this concrete. Take a visible area of 1440 by 900 with its origin at 0, and three cards 90 high on the same anchor, from presenters registered as A, B and C. B shows first and gets y = 900 - 90 - 8 = 802. A shows next and goes below B, at 802 - 8 - 90 = 704. Then C shows. It starts at 802, where A, which spans 704 to 794, does not intersect it. B does, so C moves to 704, which is A's own origin, and the loop ends there. C covers A completely.

The second weakness is that nothing in the loop looks at the bottom of the screen. With cards 300 high in the same area, the first gets y = 592 and the second 592 - 8 - 300 = 284. The third gets 284 - 8 - 300 = -24, so its lower edge, which is probably where the buttons sit, lies below the visible area. Long messages are the likely way to reach such heights, since the panel takes its size from the laid-out card.

These situations are within reach of the program. The menu bar features keep an undone notice and an energy notice, and the pinned actions keep a notice and a refusal notice, so at least four presenters can exist together. Whether all of them are often visible at once still has to be checked, but nothing in `place` rules it out.

For the order problem I collect the frames of the other showing cards and sort them by `maxY`, highest first. One pass is then enough. If a card is skipped because it lies entirely below the new one, every later card has a top no higher than that and is skipped too. If it is skipped because it lies above or to one side, moving further down cannot make it intersect. Looping until nothing intersects would also work, but sorting keeps the simple shape of the present loop and needs no argument about termination. In the example C now goes from 802 past B to 704, then past A to 704 - 8 - 90 = 606, which is free.

For the bottom edge I considered clamping y to the visible area, which would be the smallest change. It would put the new card back over the one above it, and keeping the cards apart is the whole purpose of reading the list. Shortening the messages would hide the text the card exists to show. A second column keeps every card readable, and the cards' usual width of 340 leaves plenty of room for one on an ordinary screen.

The card therefore tries the column under its anchor first, exactly as it does today. Only when its bottom edge would fall below `visible.minY() + margin` does it look sideways. It steps by its own width plus `margin`, to the left first, because an anchor in the menu bar is probably near the right end, and the card without an anchor sits at the right too. If no column to the left works, it steps to the right from the starting column. Each candidate column starts at the same top and goes through the same sorted pass, so cards already standing there are respected, including ones that overlap the column only partly.

With the 300 high cards and an anchor centred at 1400, the starting x is 1440 - 340 - 8 = 1092. The third card computes -24, which is below the limit of 8, so it tries x = 1092 - 348 = 744. That column is empty, and the card lands at 744, 592, beside the first card and level with it. A fourth card of the same height goes to 744, 284, below the third.

Two edge cases need care. A card too tall for the visible area fails the check even when it is alone. Since every column starts at the same top and the pass only moves a card down, no other column can pass either, and the card keeps the place `origin` gave it. When all columns are full, the card also falls back to the place below the others. That can still run past the bottom, but it covers nothing, and it is where the card would go without the columns.

`place` now needs the visible area that `origin` works out for itself. Choosing it twice in two copies would invite them to disagree about which screen the card is on, for instance when the anchor touches no screen. I move that choice into `cardArea`, which returns the area along with whether the anchor picked it, and both functions call it. The order stays the same: the anchor's screen, the main screen, the first screen, then the 1440 by 900 default. `origin` keeps its signature and its results, which matters because the energy and pinned notice tests call it directly.

`place` also reads `ns::screens()` and `ns::mainScreen()` once and hands the same values to both calls, so the starting point and the bottom limit come from one description of the screens. `show` already sets the content size before it asks for a place. That order now matters for the fit as well as for the origin, so I extend the comment there to say so.

One consequence concerns `followNow`, which probably asks `place` again when the menu bar or the screens change. A card in a side column would then return under its anchor if room has appeared there in the meantime. I think that is right, because the anchor's own column is always the preferred one, and a side column is only an overflow.

A test should show three presenters on one anchor, with the second constructed shown first, then the first, then the third, and check that no two panel frames intersect. A second test should use messages long enough to fill the column, and check that the next card has the first card's top edge and stands one width plus 8 to its left. It is also worth pinning that a single card too tall for the screen stays where `origin` puts it, and that two ordinary cards still hang one below the other with a gap of 8.

@@ -3,7 +3,8 @@
  * or at the top right of the screen. show builds the card, puts it in a panel that is reused from
  * card to card, and starts a timer that closes it unless the card is a waiting one. It returns a
  * number for that card, which dismissIfShowing takes so that a late caller cannot close a newer
- * card. All presenters share one list, which place reads to keep their cards apart.
+ * card. All presenters share one list, which place reads to keep their cards apart: one below the
+ * other, and in a column beside them once a card would run past the bottom of the screen.
  */
 #include "Sources/pins/PinnedNotice.hpp"
 
@@ -20,8 +21,8 @@
 
 constexpr double margin = 8, rightInset = 12;
 
-// Every presenter that exists, so that two cards anchored to the same item do not cover each
-// other (main actor only).
+// Every presenter that exists, so that cards anchored to the same item do not cover each other,
+// however many are up (main actor only).
 std::vector<PinnedNoticePresenter*>& presenters() {
     static std::vector<PinnedNoticePresenter*> all;
     return all;
@@ -85,6 +86,48 @@
     if (slept) presenter->dismiss();
 }
 
+// The visible frame a card is placed in, and whether its anchor is what chose the screen.
+struct CardArea {
+    Rect visible;
+    bool anchored = false;
+};
+
+// An anchor that touches no screen is treated like none at all, and the card goes to the main
+// screen's right end.
+CardArea cardArea(const std::optional<Rect>& anchor, const std::vector<ns::Screen>& screens,
+                  const std::optional<ns::Screen>& mainScreen) {
+    if (anchor) {
+        for (const auto& screen : screens)
+            if (screen.frame.intersects(*anchor)) return {screen.visibleFrame, true};
+    }
+    if (mainScreen) return {mainScreen->visibleFrame, false};
+    if (!screens.empty()) return {screens.front().visibleFrame, false};
+    return {Rect(0, 0, 1440, 900), false};
+}
+
+// Moves a card down from `at` until it is clear of the `taken` frames. They must come highest
+// first: a card that was passed is then never met again further down.
+Point belowTaken(Point at, Size size, const std::vector<Rect>& taken) {
+    // y grows upwards, so lower means a smaller y. With the other card's bottom edge at 800
+    // and a height of 90, y becomes 800 - 8 - 90 = 702, leaving a gap of 8.
+    for (const Rect& theirs : taken)
+        if (Rect(at, size).intersects(theirs)) at.y = theirs.minY() - margin - size.height;
+    return at;
+}
+
+// A place in a column beside the one that starts at `top`: the nearest with room to the left, else
+// to the right. Nothing when every column is full.
+std::optional<Point> besideColumn(Point top, Size size, const Rect& visible, const std::vector<Rect>& taken) {
+    const double step = size.width + margin;
+    const double leftmost = visible.minX() + margin, rightmost = visible.maxX() - size.width - margin;
+    for (const double shift : {-step, step})
+        for (double x = top.x + shift; x >= leftmost && x <= rightmost; x += shift) {
+            const Point at = belowTaken({x, top.y}, size, taken);
+            if (at.y >= visible.minY() + margin) return at;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 PinnedNoticePresenter::PinnedNoticePresenter() {
@@ -123,7 +166,8 @@
     hosting->setFrame(Rect(Point{0, 0}, size));
     panel_->setContentView(hosting);
     // The size comes from the laid-out card and must be set before place runs, since the origin
-    // depends on the panel's final height. The 90 used at creation is only a starting value.
+    // and the room left below other cards depend on the panel's final height. The 90 used at
+    // creation is only a starting value.
     panel_->setContentSize(size);
     panel_->setFrameOrigin(place(panel_->frame().size, anchor));
     panel_->orderFrontRegardless();
@@ -136,17 +180,22 @@
 }
 
 Point PinnedNoticePresenter::place(Size size, std::optional<Rect> anchor) const {
-    Point at = origin(size, anchor, ns::screens(), ns::mainScreen());
-    // Another presenter's card in the same place (pins and energy both anchor to the control
-    // item): this one goes below it rather than covering it.
-    for (const PinnedNoticePresenter* other : presenters()) {
-        if (other == this || !other->isShowing()) continue;
-        const Rect theirs = other->panel_->frame();
-        // y grows upwards, so lower means a smaller y. With the other card's bottom edge at 800
-        // and a height of 90, y becomes 800 - 8 - 90 = 702, leaving a gap of 8.
-        if (Rect(at, size).intersects(theirs)) at.y = theirs.minY() - margin - size.height;
-    }
-    return at;
+    const std::vector<ns::Screen> screens = ns::screens();
+    const std::optional<ns::Screen> mainScreen = ns::mainScreen();
+    const Point top = origin(size, anchor, screens, mainScreen);
+    // Other presenters' cards in the same place (pins and energy both anchor to the control
+    // item): this one goes below them rather than covering them.
+    std::vector<Rect> taken;
+    for (const PinnedNoticePresenter* other : presenters())
+        if (other != this && other->isShowing()) taken.push_back(other->panel_->frame());
+    std::sort(taken.begin(), taken.end(),
+              [](const Rect& a, const Rect& b) { return a.maxY() > b.maxY(); });
+    const Point under = belowTaken(top, size, taken);
+    const Rect visible = cardArea(anchor, screens, mainScreen).visible;
+    if (under.y >= visible.minY() + margin) return under;
+    // No room left below. A card too tall for the screen fits in no other column either, so it
+    // stays under its anchor.
+    return besideColumn(top, size, visible, taken).value_or(under);
 }
 
 void PinnedNoticePresenter::followNow() {
@@ -173,31 +222,13 @@
 Point PinnedNoticePresenter::origin(Size size, std::optional<Rect> anchor,
                                     const std::vector<ns::Screen>& screens,
                                     const std::optional<ns::Screen>& mainScreen) {
-    std::optional<Rect> visible;
-    bool anchored = false;
-    // An anchor that touches no screen is treated like none at all, and the card goes to the main
-    // screen's right end.
-    if (anchor) {
-        for (const auto& screen : screens)
-            if (screen.frame.intersects(*anchor)) {
-                visible = screen.visibleFrame;
-                anchored = true;
-                break;
-            }
-    }
-    if (!visible) {
-        if (mainScreen)
-            visible = mainScreen->visibleFrame;
-        else if (!screens.empty())
-            visible = screens.front().visibleFrame;
-        else
-            visible = Rect(0, 0, 1440, 900);
-    }
-    double x = anchored ? anchor->midX() - size.width / 2 : visible->maxX() - rightInset - size.width;
+    const CardArea area = cardArea(anchor, screens, mainScreen);
+    const Rect& visible = area.visible;
+    double x = area.anchored ? anchor->midX() - size.width / 2 : visible.maxX() - rightInset - size.width;
     // For a visible area from 0 to 1440, a card 300 wide and an anchor centred at 1400, x starts
     // at 1250 and is pulled back to 1440 - 300 - 8 = 1132. The right limit is applied last, so it
     // wins when a card is too wide for both.
-    x = std::max(x, visible->minX() + margin);
-    x = std::min(x, visible->maxX() - size.width - margin);
-    return {x, visible->maxY() - size.height - margin};
-}
+    x = std::max(x, visible.minX() + margin);
+    x = std::min(x, visible.maxX() - size.width - margin);
+    return {x, visible.maxY() - size.height - margin};
+}
